`add_activity` accepts any 64-bit `log_time`, but it counts milliseconds, and the system clock type cannot hold every such count. A value beyond that range, for example one a client sends in microseconds by mistake, overflows during conversion. The activity is then recorded under an unrelated date, and the client is told it succeeded. Such a record should be refused like any other malformed one: answer `{"success": false, "data": {}}`, log the reason and record no activity. Times the clock can hold, including those before 1970, and a missing `log_time` must work as they do today.

`AddActivityHandler::Handle` reads `log_time` into a `std::int64_t` and, once all the fields have parsed, builds `activity.LogTime` from `std::chrono::milliseconds(log_time)`. The constructor of `system_clock::time_point` takes the clock's own duration, so the milliseconds are converted implicitly. With libstdc++ that duration is a 64-bit count of nanoseconds, so the conversion multiplies by 1,000,000. Nothing checks that the product fits, and signed overflow is undefined behaviour, which in practice usually wraps around.

With nanoseconds, the largest whole number of milliseconds that fits is 9223372036854, which falls in April 2262. If a client sends 9223372036855, the product is 9223372036855000000, just above the 64-bit maximum. When it wraps, it becomes -9223372036854551616 nanoseconds, a moment in September 1677. The handler passes that activity on and answers success. With the range check, the same input gives a failed `parsed`, one logged error and the `{false, {}}` answer, and neither `add_` nor the process-wide recorder is called.

A value that far out is most likely a unit mistake and not a real date. For instance, 1634173503123 is a moment in October 2021 and converts to 1634173503123000000 nanoseconds, which fits both now and afterwards. The same moment in microseconds is 1634173503123000, which is about 177 times the limit. Today it becomes an arbitrary wrong date, and the client has no sign that its unit is wrong. A refusal makes the mistake show up at the first call.

I considered clamping to the nearest time the clock can hold, but that would still store a date nobody sent and still report success. Refusing fits what the handler already does: a field that cannot be read makes `parsed` fail, and no partly read activity is recorded. So I treat an out-of-range time as a read error of that field. A helper, `ReadLogTime`, has the same shape as `ReadField` and writes straight into `activity.LogTime`. The chain of reads keeps its order, and the first error is still the one that gets logged. The separate `log_time` local and the later conversion are then no longer needed.

The check has to happen in milliseconds, before any conversion to the clock's unit, because comparing afterwards would be comparing a value that has already overflowed. I take the limits from `system_clock::time_point::min()` and `max()` with `duration_cast<milliseconds>`, not from a written-out number, so they stay right where the clock counts in a different unit. The cast rounds towards zero, so both limits lie inside the clock's range and convert back safely. With nanoseconds they are -9223372036854 and 9223372036854, and both are accepted. Negative values inside the range remain valid times before 1970.

A missing or null `log_time` needs care, because `ReadField` leaves its output unchanged in that case. Today the local starts at 0, so the activity gets the epoch. `ReadLogTime` starts its own count at 0 and assigns the result, so the outcome is the same. If the read itself fails, the helper returns that error unchanged and leaves the output alone. The range error names the field and the two limits but not the received value, because the record parser's errors also keep the request's text out of the log.

For callers, the one visible difference is that an out-of-range time now gets the failure answer where it got success before. The fields after `log_time` are not read in that case, so if `actor` is also of the wrong type, the log names the time and not the actor. The check needs no new header, since `handlers.h` already includes `<chrono>`. Inside the anonymous namespace the local `Ok(Json)` hides the one from the error library, so the helper calls `orvexa::Ok()` by its qualified name.

A test should give the handler a recorder that collects activities, and derive the limits from `time_point::min()` and `max()` in milliseconds. Both limits should be recorded with exactly the time that was sent. One millisecond beyond either limit should give `success` false, an empty `data` object and no recorded activity. It is also worth pinning that a record without `log_time` is still recorded at the epoch, and that a small negative value such as -1 is accepted.

@@ -38,6 +38,34 @@
 }
 
 Response Ok(Json data) { return Response{true, std::move(data)}; }
+
+// Reads "log_time", a count of milliseconds since the epoch, into `out`; a missing or null key
+// gives the epoch itself. The clock may count in a finer unit than milliseconds, so not every
+// 64-bit count fits into its time_point. One that does not is an error, because converting it
+// would overflow and give an unrelated date.
+Result<void> ReadLogTime(const Json& record, std::chrono::system_clock::time_point& out) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  // The casts round towards zero, so both limits lie inside the clock's range and can be converted
+  // back to its unit.
+  constexpr milliseconds kEarliest =
+      duration_cast<milliseconds>(system_clock::time_point::min().time_since_epoch());
+  constexpr milliseconds kLatest =
+      duration_cast<milliseconds>(system_clock::time_point::max().time_since_epoch());
+
+  std::int64_t count = 0;
+  auto read = ReadField(record, "log_time", count);
+  if (!read) return read;
+  // Compared in milliseconds, before the conversion that could overflow.
+  const milliseconds since_epoch(count);
+  if (since_epoch < kEarliest || since_epoch > kLatest) {
+    return Failf("log_time is outside the range {} to {} ms", kEarliest.count(), kLatest.count());
+  }
+  out = system_clock::time_point(since_epoch);
+  // Qualified, because the Ok above hides the one for results.
+  return orvexa::Ok();
+}
 
 }  // namespace
 
@@ -194,12 +222,12 @@
 
 Response AddActivityHandler::Handle(std::string_view data) {
   db::ActivityCtx activity;  // ID 0: the cache assigns it
-  std::int64_t log_time = 0;
   auto record = ParseRecord(data);
   Result<void> parsed = record ? ReadField(*record, "level", activity.Level) : Fail(record.error());
   // Each read runs only if the ones before it succeeded, so the first error is the one logged and
-  // no partly read activity is recorded.
-  if (parsed) parsed = ReadField(*record, "log_time", log_time);
+  // no partly read activity is recorded. A log_time that the clock cannot hold is such an error
+  // too.
+  if (parsed) parsed = ReadLogTime(*record, activity.LogTime);
   if (parsed) parsed = ReadField(*record, "actor", activity.Actor);
   if (parsed) parsed = ReadField(*record, "event", activity.Event);
   if (parsed) parsed = ReadField(*record, "display_args", activity.DisplayArgs);
@@ -207,7 +235,6 @@
     log.Error("Fail to parse request ({})", parsed.error());
     return Response{false, Json::object()};
   }
-  activity.LogTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(log_time));
   if (add_) {
     add_(activity);
   } else {
